The simulated opponent's tests check when it acts and which flags it raises, but not which two tiles it says it removed. A step that reported the wrong cells, or the same tile twice, would still pass. The flag for a single leftover tile is not tested in the case where it should be raised.

Please cover both. Reported pairs should be tiles still on the board, their cells should be empty afterwards, and a full game on an open board should account for each tile once. The game shows these cells to the player, so they matter as much as the flags.

The two-tile case takes one step of 2.0 s and then checks `acted`, the flags `1 + 2`, `isClear()` and that a later step does nothing. All of that concerns counters and timing. `doAi` also writes a floor, row and column for each of the two tiles, and the `Step` returned by `step` keeps them in `cells`, yet this case never looks at them. Whoever plays the opponent's move on screen probably depends on exactly those six numbers, so that is a real gap.

A concrete input shows it. The record with W 2, H 1 and cells `11` has its tiles at row 1, columns 1 and 2, because the grid has an empty border ring. If `doAi` reported column 1 for both tiles, or left every output at zero, the present checks would still pass: the flags would be 3 and the board would count as cleared. With the new check the reported pair must equal the indices of (1, 1) and (1, 2). Assuming `aiCols` holds the padded width of 4, those indices are 5 and 6, so a pair of 5 and 5 fails.

The order of the two tiles is not something I want to pin down. The opponent picks any two joined tiles, probably with the random generator, and nothing in the header promises which one comes first. A small helper, `pairOf`, therefore turns each reported row and column into an index with `ai_getOneIndex` and puts the lower index first. It leaves out the floor, because a Shisen-sho board has only floor 0. Comparing `cells` with a literal array would be shorter, but it would tie the test to one seed and one scan order.

One pair on a two-tile board proves little, since there is only one right answer. I also want a whole game, on a 4 by 2 board filled with eight tiles. The test starts with a set of all eight indices and erases both reported cells after each removal. An erase that returns 0 means that the cell never held a tile or was already taken, so one check covers both mistakes. The size of the set must also match `remainingTiles()` after each removal, and the set must be empty at the end.

That game can always be finished. Without barricades, the topmost tiles of any two columns join through the empty row above the tiles, and if only one column is left, neighbouring tiles in it touch. So a joined pair exists as long as two tiles remain. I still limit the loop to 100 steps and assert `isClear()` afterwards, so that a stalled opponent fails the test instead of hanging it. Each step is 3.2 s, which exceeds the 3.15 s upper bound that the pace test sets for an interval.

Reporting a cell and emptying it are separate duties, so after each removal the test also asks `canSelect` about both reported cells and expects false. This relies on the header's description that the opponent keeps its own copy of the cell types and removes pairs from it. I prefer `canSelect` to reading `aiCells` directly, because it is the question the class itself answers and it does not tie the test to the map.

The leftover flag needs an odd number of tiles. With three tiles in one row, any two of them can be joined, either directly or around the middle one through the border ring. A single 2.0 s step removes one pair and leaves one tile, so the documented flags give `1 + 4`, which is 5, with `remainingTiles()` at 1 and `isClear()` false. Which tile survives depends on the draw, so the test expects `canSelect` to be true only for the column that was not reported.

Only the tests need to change, plus the standard headers for `std::min`, `std::set` and `std::pair`. The checks already in the two-tile case stay as they are, with the pair check beside them. I leave the coordinates of a stalled step unchecked, because the header does not say what they hold when no pair is removed.

@@ -1,5 +1,9 @@
 // The simulated Shisen-sho opponent: its pace, its pairs of any kinds, its end flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "board/StageData.h"
 #include "board/StageSolverAI.h"
@@ -18,6 +22,13 @@
     Step s{};
     s.acted = ai.doAi(dt, 0, &s.cells[0], &s.cells[1], &s.cells[2], &s.cells[3], &s.cells[4], &s.cells[5], &s.flags);
     return s;
+}
+
+// The two cells a step reports, as grid indices with the lower first (their order is free).
+std::pair<int, int> pairOf(const StageSolverAI& ai, const Step& s) {
+    const int a = ai.ai_getOneIndex(s.cells[1], s.cells[2]);
+    const int b = ai.ai_getOneIndex(s.cells[4], s.cells[5]);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 TEST(SsAi, FirstRemovalAfterTheStartIntervalAndFasterNearTheEnd) {
@@ -58,6 +69,7 @@
     Step s = step(ai, 2.0f);
     ASSERT_TRUE(s.acted);
     EXPECT_EQ(s.flags, 1 + 2);
+    EXPECT_EQ(pairOf(ai, s), std::make_pair(ai.ai_getOneIndex(1, 1), ai.ai_getOneIndex(1, 2)));
     EXPECT_TRUE(ai.isClear());
     EXPECT_FALSE(step(ai, 5.0f).acted);
 
@@ -75,6 +87,49 @@
     EXPECT_EQ(stuck.getCanSelectCnt(), 2);
 }
 
+TEST(SsAi, ReportedPairsAreTilesStillOnTheBoard) {
+    tnutils::srand(21);
+    StageData rec;
+    ASSERT_TRUE(ssRecord(rec, 4, 2, 2, 1, std::string(8, '1')));
+    StageSolverAI ai;
+    ai.setBoard(&rec);
+    std::set<int> onBoard;
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 4; ++col) onBoard.insert(ai.ai_getOneIndex(row, col));
+    // Without barricades some pair is always joined, so the game runs to a cleared board.
+    for (int i = 0; i < 100 && !ai.isClear(); ++i) {
+        Step s = step(ai, 3.2f);
+        if (!(s.flags & 1)) continue;
+        const std::pair<int, int> gone = pairOf(ai, s);
+        EXPECT_EQ(onBoard.erase(gone.first), 1u);
+        EXPECT_EQ(onBoard.erase(gone.second), 1u);
+        EXPECT_FALSE(ai.canSelect(0, s.cells[1], s.cells[2]));
+        EXPECT_FALSE(ai.canSelect(0, s.cells[4], s.cells[5]));
+        EXPECT_EQ(static_cast<int>(onBoard.size()), ai.remainingTiles());
+    }
+    EXPECT_TRUE(ai.isClear());
+    EXPECT_TRUE(onBoard.empty());
+}
+
+TEST(SsAi, OneTileLeftOverRaisesFlagFour) {
+    tnutils::srand(8);
+    StageData rec;
+    ASSERT_TRUE(ssRecord(rec, 3, 1, 2, 1, "111"));
+    StageSolverAI ai;
+    ai.setBoard(&rec);
+    Step s = step(ai, 2.0f);
+    ASSERT_TRUE(s.acted);
+    EXPECT_EQ(s.flags, 1 + 4);
+    EXPECT_EQ(ai.remainingTiles(), 1);
+    EXPECT_FALSE(ai.isClear());
+    // The tile left is the one the step did not report.
+    const std::pair<int, int> gone = pairOf(ai, s);
+    for (int col = 1; col <= 3; ++col) {
+        const int n = ai.ai_getOneIndex(1, col);
+        EXPECT_EQ(ai.canSelect(0, 1, col), n != gone.first && n != gone.second);
+    }
+}
+
 TEST(SsAi, PathsRunOnItsOwnBoard) {
     StageData rec;
     ASSERT_TRUE(rec.setDataStr("1|3|1|1|1|0|0|1|1|1"));
